The cTypeEditor tests do not cover a name changed by hand. One test picks a category in the combo box and presses the button, but it expects the same group name that was set beforehand. An editor that always returned the old name would still pass, although renaming a group is half of what this popup is for. Please cover a name entered in the name field and then committed, both with the category kept and with a different one picked. Include the class and global categories in class mode. Existing checks should stay as they are.

The popup edits two things, a name and a category, and the header comment of the test describes manual input for only one of them: a last test picks a category by hand and presses the button. That test ends by expecting the name "Локальные", the name as it was given. The includes point the same way, because QComboBox and QPushButton are there and QLineEdit is not. The name field is therefore not looked up by its type anywhere in this test.

This matters because the existing expectation cannot tell a live name from a remembered one. Suppose value() returned whatever name setValue last received and ignored the name field. With "Локальные" given and "Локальные" expected, the present check passes. If the test gives "Группа", puts "Датчики" in the field and then commits, the same faulty editor answers "Группа", and a comparison with "Датчики" fails. The starting name and the entered name must differ, otherwise the new check has the same blind spot.

There is a second, smaller gap. In the list of slots, chosenCategoryAndCommit has no data function beside it, so it runs once, with one pick. The class and global categories exist only in class mode, so a single manual pick cannot cover them together with a pick in function mode. I want the new test to be data driven, with the mode, the category label and the expected index as columns.

I could turn chosenCategoryAndCommit itself into a table, but its final check is about a name that nobody touches. Mixing that with rows that do change the name would need a condition in the test body, and the original guarantee would be harder to read. A separate test, editedByHand, keeps the existing one intact and gives each a clear meaning: one shows that a pick leaves the name alone, the other shows that an entered name is returned together with the category.

The expectations rest on what I know of cTypeEditor. Its only data members are the QLineEdit pointer nameEdit and the QComboBox pointer categoryBox, so the current name and index are most probably read straight from those widgets. I reach the field with findChild, in the same way as the other widgets, and first compare its text with "Группа". That proves that setValue fills the field I am about to change, so a failure there is not mistaken for a failure to read the new text back.

Four rows are enough. The editor always starts at index 2, which is "Вход-Выход". The first row picks that same label again, so only the name changes and the expected index remains 2. The second row picks "Вход" and expects 0; findText matches the whole string by default, so it does not stop at a longer label that merely begins with that word. The last two rows turn class mode on and expect 5 for "Классы" and 6 for "Глобальные". If a label is missing, findText returns -1, the combo box is left without a selection, and the comparison with the expected index fails, so I need no separate check for the label.

I set the name with setText and not with simulated key presses. QTest::keyClicks works with Latin characters, while the names in these tests are Cyrillic, and what I want to pin down is that the content of the field is returned, not how the keyboard is handled. The name has no surrounding spaces, because whether the editor trims its input is a different question and I do not want to settle it by accident. For the same reason I leave an empty name out.

Each row presses the button, expects exactly one commit signal, and then reads the name and the index. The editor gets a parent widget, which owns it, so every row has its own editor and the promise that the tests share none still holds. The header comment does have to change: it speaks of two data tables and calls the manual pick the last test, and neither remains true. Beyond that, only the include for QLineEdit and the two slot declarations are needed.

@@ -1,12 +1,14 @@
 /*
  * Drives a cTypeEditor through its public calls and its child widgets to fix what the category
- * combo box offers and which indexes the editor accepts. Two data tables feed the checks with
- * class mode off and on, and a last test picks a category by hand and presses the button. The
- * tests share no editor, so they can run alone or in another order.
+ * combo box offers, which indexes the editor accepts and what it returns after edits by hand.
+ * Three data tables feed the checks with class mode off and on, the last of them for a name and a
+ * category entered by hand before the button is pressed. A further test picks a category alone.
+ * The tests share no editor, so they can run alone or in another order.
  */
 #include "properties/cTypeEditor.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,6 +23,8 @@
     void indexRules_data();
     void indexRules();
     void chosenCategoryAndCommit();
+    void editedByHand_data();
+    void editedByHand();
 };
 
 void tst_TypeEditor::categories_data()
@@ -109,5 +113,46 @@
     QCOMPARE(editor->value().name, QStringLiteral("Локальные"));
 }
 
+void tst_TypeEditor::editedByHand_data()
+{
+    QTest::addColumn<bool>("classMode");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("expected");
+
+    // The editor starts at 2, "Вход-Выход", so the first row changes nothing but the name.
+    QTest::newRow("name alone") << false << QStringLiteral("Вход-Выход") << 2;
+    QTest::newRow("name and input") << false << QStringLiteral("Вход") << 0;
+    QTest::newRow("name and class category") << true << QStringLiteral("Классы") << 5;
+    QTest::newRow("name and globals") << true << QStringLiteral("Глобальные") << 6;
+}
+
+void tst_TypeEditor::editedByHand()
+{
+    QFETCH(bool, classMode);
+    QFETCH(QString, category);
+    QFETCH(int, expected);
+
+    QWidget parent;
+    auto* editor = new cTypeEditor(&parent, classMode);
+    editor->setValue(QStringLiteral("Группа"), 2);
+
+    // The new name differs from the given one, so an editor that kept the old name fails below.
+    auto* nameEdit = editor->findChild<QLineEdit*>();
+    QVERIFY(nameEdit);
+    QCOMPARE(nameEdit->text(), QStringLiteral("Группа"));
+    nameEdit->setText(QStringLiteral("Датчики"));
+    auto* combo = editor->findChild<QComboBox*>();
+    QVERIFY(combo);
+    combo->setCurrentIndex(combo->findText(category));
+
+    QSignalSpy commits(editor, &cTypeEditor::commit);
+    auto* ok = editor->findChild<QPushButton*>();
+    QVERIFY(ok);
+    ok->click();
+    QCOMPARE(commits.count(), 1);
+    QCOMPARE(editor->value().name, QStringLiteral("Датчики"));
+    QCOMPARE(editor->value().index, expected);
+}
+
 QTEST_MAIN(tst_TypeEditor)
 #include "tst_typeeditor.moc"
